A worker whose own queue is empty searches the other queues in the same fixed order for each task, even when one particular queue keeps supplying it. With many workers, most of that search hits empty queues. Let a thread go back first to the queue that last supplied it.

When `Take` gets nothing from `PopNewest` on the thread's own queue, it scans the others starting at `own + 1`, and wraps to 0 only after reaching `fQueueCount`. Nothing carries over between calls. Take eight queues with tasks only in queue 0: worker 1 tries queues 2 to 7 before it reaches queue 0, and repeats that for the next task. This is probably the usual shape at the start of a job, because a thread outside the pool counts as worker 0 and its tasks go into that queue.

I want each thread to remember the worker it last took a task from and to start its search there. The natural place is `TThreadState`, which already holds per-thread values and needs no synchronization. Keeping the value in the job would require one slot per worker, and two outside threads that are both worker 0 would share a slot. Starting at a random queue would spread the threads out, but it would ignore the best hint available. The price of my choice is that several threads may favour the same queue. That matters little when the tasks are concentrated there, since the present scan ends up at that queue too.

The search still has to cover every other queue before it returns null, so I make it a cyclic walk of `fQueueCount` steps that skips `own`. The skip matters because the thread's own queue is to be read newest first, not through `PopOldest`. The remembered index can outlive a pool, and a later pool may be smaller, so an index that is not below `fQueueCount` falls back to 0. The initial value is also 0: worker 1 in the example finds its first task at the first other queue it tries. If worker 3 finds tasks only in queue 2, it now tries 4, 5, 6, 7, 0, 1 and 2 each time; with the new search it tries 0, 1 and 2 once and then goes straight to 2.

For worker 0 in a fresh thread the order stays 1, 2, 3 and so on, and with a single queue the walk finds nothing to steal, as today. A test should pin down that tasks left in any one queue are still found, whatever index is remembered, and that a thread which stole from a high worker id works correctly after the pool restarts with fewer workers. The order between different victims' tasks can change, but `ISMPJob` only promises that the calling thread's own newest task comes first.

@@ -51,6 +51,7 @@
     TJob* fJob = nullptr;          // whose task it runs
     uint64 fExclusiveTask = 0;     // the innermost task it runs that cannot spawn others; 0 for none
     uint64 fLastExclusiveTask = 0; // unique among all threads
+    int32 fLastVictim = 0;         // the other worker whose queue last gave it a task; 0 at first
 };
 
 thread_local TThreadState tThread;
@@ -549,10 +550,17 @@
 {
     const int32 own = tThread.fWorkerID;
     ISMPJobTask* task = fQueues[own].PopNewest();
-    for (int32 i = own + 1; task == nullptr && i < fQueueCount; ++i)
-        task = fQueues[i].PopOldest();
-    for (int32 i = 0; task == nullptr && i < own; ++i)
-        task = fQueues[i].PopOldest();
+    // Where this thread found a task last, there are likely more. The pool may have been larger then.
+    int32 victim = tThread.fLastVictim < fQueueCount ? tThread.fLastVictim : 0;
+    for (int32 left = fQueueCount; task == nullptr && left > 0; --left)
+    {
+        if (victim != own)
+            task = fQueues[victim].PopOldest();
+        if (task != nullptr)
+            tThread.fLastVictim = victim;
+        else
+            victim = victim + 1 < fQueueCount ? victim + 1 : 0;
+    }
     return task;
 }
 
